Make the help window tests independent of one another. Today the link check and the history check both need an earlier case to have opened the shared window, so neither can be run alone. Page ids 0 and 13 expect the file that the previous id already shows, so a call that does nothing would pass for them. The link check also passes if it finds no help pages.

Each case should run by itself, and a wrong page id should be named in the failure. The program history should be compared in full after a pack history has replaced it, and pack histories should be checked for disabled navigation.

The main problem is order. `HelpBrowser::shared()` is documented to return null until one of the three show calls has been made. Both the link check and `histories()` call `HelpBrowser::shared()->browser()` before they show anything themselves. In a full run `pages()` comes first and creates the window, so this goes unnoticed. If either of the other two functions is selected alone, it dereferences a null pointer before its first check.

Qt Test has a hook for exactly this. An `init()` slot runs before every test function and before every data row, so calling `HelpBrowser::showPage(-1)` there guarantees that the window exists and shows the index. The alternative is to add a show call at the top of each function that needs one. That works until somebody writes a new function and forgets it, and it leaves the dependency on order in place as the default.

The page that `init()` opens matters for Home. Today the first page ever shown is id -1, which is the index, and Home is expected to lead to `index.html`. The window probably relies on `QTextBrowser` to remember its first source as the home page, although that still has to be checked. Opening id -1 first keeps the same starting point, whichever function is selected.

Before `init()` runs for the first time, `initTestCase()` is the one moment when the window must not exist yet. The documented null result can therefore be pinned there with a single check. The same slot is a good place for `TestEnvironment::dataDir()`, which creates the program's data directory. At present only `histories()` calls it, but once that function is split, more than one function writes a pack there and none of them should depend on another for the folder.

The second weakness is in the page loop. It walks the ids from -1 to 16 and compares the current source with the table entry at `id + 1`. The table starts with two `index` entries and has two `feu` entries in a row. For id 0 the window already shows `index.html` from id -1, and for id 13 it already shows `feu.html` from id 12. In both cases `showPage` could return without doing anything, and the comparison would still succeed.

Opening the index before every id would fix id 13, but it would make things worse for the ids that expect the index. Ids 6 and 16, which today are reached from a different page, would become as weak as id 0. So the starting page has to depend on the expectation. When the expected file is `index.html`, the test first opens id 1, which is `product.html`. Otherwise it first opens id 0, which is the index.

Take id 13 as an example. Under the present loop, if `showPage(13)` did nothing, the source would still be `feu.html` from id 12 and the check would pass. With the new starting page the source is `index.html` before the call, so the same fault compares `index.html` with `feu.html` and fails. For id 0 the source is `product.html` beforehand, so a call without effect is caught there as well.

I also want each id to be its own data row. A failing `QCOMPARE` inside the loop prints the two file names but not the id. As several ids share `index.html`, the output does not say which one went wrong, and the ids after it are never tried. With rows tagged `id -1` to `id 16`, the tag names the culprit and the remaining rows still run. The table and its comment can stay as they are, since they now feed the rows.

Back, Home and Escape cannot stay inside a function that runs once per row, so they move into `navigation()`. The Back check currently depends on how the loop ended: id 16 after id 15, so one step back gives `finish.html`. The new function opens 15 and then 16 itself, which produces the same two latest entries, and the comment about the loop has to be reworded. The existing checks on closing and on the buttons keep their form.

The link check has a quieter gap. It iterates directly over the `*.html` entries under `:/help`, and every check sits inside that loop. If the listing were empty, for instance after a change to the resource prefix, the function would pass without looking at a single reference. Holding the list in a variable and requiring it to be non-empty closes that. I keep the loop there, because its message for a missing stylesheet reference already names the page.

`histories()` mixes three subjects: the program's history, the message for a missing pack, and the decoding of pack histories. The missing-pack check removes the pack first, and the later parts write new ones. Splitting them into `programHistory()`, `packHistoryMissing()` and `packHistory()` lets each one prepare the pack state that it needs. None of them then cares whether a pack was left behind by another.

The return to the program's history deserves more than it gets now. The present comment says that the history comes back in full, but the check only looks for the words "change history", so a truncated page that kept its heading would pass. In `programHistory()` I record the plain text of the first showing, require those words in it, show a pack whose history reads "pack", and then compare the whole text after `showHistory()`. The old expectation still holds, because the recorded text contains the phrase and the final text must equal it.

Showing the program's history before the pack is deliberate. It means that the second `showHistory()` asks for the page that was shown just before the pack text replaced it. A browser widget may treat that as nothing to load, which is the case where stale pack text could survive. Starting straight from a pack history would skip that situation, so the order has to be kept.

The buttons are the last point. The present comment says that histories have no navigation, but the check for it follows `showHistory()` only. Because `init()` now opens an ordinary help page first, I can require that Home and Back are disabled after the missing-pack message and after a pack history, without the program's history having been shown just before. I expect both to hold, because the window uses one navigation switch when it presents content, and the comment already states this as the rule.

@@ -3,8 +3,8 @@
  * the index. Back, Home and Escape behave as a browser's would. The test also checks that every
  * reference in the bundled help pages resolves, and that the program and template pack histories
  * are shown. Pack histories are decoded by byte-order mark, and the empty case is covered. All
- * cases go through the one HelpBrowser::shared() instance, so each check sees the state that the
- * earlier steps left behind.
+ * cases go through the one HelpBrowser::shared() instance. The index is opened in it before each
+ * case, so no case needs another to have run first.
  */
 #include "PackBuilder.h"
 #include "TestEnvironment.h"
@@ -22,8 +22,17 @@
 {
     Q_OBJECT
 private slots:
-    // Each page id opens its own page, others the index, with Back and Home; Escape closes the window.
-    void pages()
+    // There is no window before the first call that shows something.
+    void initTestCase()
+    {
+        QVERIFY(!HelpBrowser::shared());
+        TestEnvironment::dataDir(); // creates it, for the packs the history cases write
+    }
+
+    // Creates the window on first use and opens the index in it, for every case and data row.
+    void init() { HelpBrowser::showPage(-1); }
+
+    void pages_data()
     {
         // Indexed by id + 1, so -1 maps to entry 0. For example id 6 gives entry 7, "index",
         // because that page has no help of its own, and id 16 runs past the pages to the last
@@ -32,17 +41,35 @@
             = QString("index index product setup system lan wan index ippbx itsp dial users "
                       "ippbx2 feu feu conclusion finish index")
                   .split(' ');
-        for (int id = -1; id <= 16; ++id) {
-            HelpBrowser::showPage(id);
-            QCOMPARE(HelpBrowser::shared()->browser()->source().fileName(), expected.at(id + 1) + ".html");
-            QVERIFY(!HelpBrowser::shared()->browser()->toPlainText().isEmpty());
-        }
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("file");
+        for (int id = -1; id <= 16; ++id)
+            QTest::addRow("id %d", id) << id << QString(expected.at(id + 1) + ".html");
+    }
+
+    // Each page id opens its own page, others the index.
+    void pages()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, file);
+        // Starts on a page other than the expected one (1 is product, 0 the index), so a call that
+        // leaves the view as it was fails.
+        HelpBrowser::showPage(file == "index.html" ? 1 : 0);
+        HelpBrowser::showPage(id);
+        QCOMPARE(HelpBrowser::shared()->browser()->source().fileName(), file);
+        QVERIFY(!HelpBrowser::shared()->browser()->toPlainText().isEmpty());
+    }
+
+    // Back returns to the page before, Home to the index; Escape closes the window.
+    void navigation()
+    {
+        HelpBrowser::showPage(15);
+        HelpBrowser::showPage(16);
         HelpBrowser *help = HelpBrowser::shared();
         // The window must not quit the application when it is closed, and Home is enabled on
         // ordinary pages.
         QVERIFY(!help->testAttribute(Qt::WA_QuitOnClose) && help->homeButton()->isEnabled());
-        // The loop ended on id 16 (index) after id 15 (finish), so one step back lands on
-        // finish.html.
+        // Id 16 (index) was opened after id 15 (finish), so one step back lands on finish.html.
         help->backButton()->click();
         QCOMPARE(help->browser()->source().fileName(), QStringLiteral("finish.html"));
         help->homeButton()->click();
@@ -62,7 +89,10 @@
         // and the stylesheet.
         static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
         QTextBrowser *browser = HelpBrowser::shared()->browser();
-        for (const QString &page : QDir(QStringLiteral(":/help")).entryList({"*.html"})) {
+        const QStringList names = QDir(QStringLiteral(":/help")).entryList({"*.html"});
+        // Without a page the loop would pass and check nothing.
+        QVERIFY(!names.isEmpty());
+        for (const QString &page : names) {
             const QString html = QString::fromUtf8(TestEnvironment::readFile(":/help/" + page));
             QVERIFY2(html.contains("href=\"help.css\""), qPrintable(page));
             for (auto it = reference.globalMatch(html); it.hasNext();) {
@@ -77,19 +107,37 @@
         }
     }
 
-    // Histories have no navigation; the pack's shows its text, or says there is none.
-    void histories()
+    // The program's history has no navigation, and comes back in full after a pack's replaced it.
+    void programHistory()
     {
         QTextBrowser *browser = HelpBrowser::shared()->browser();
-        // Called only for its side effect of creating the data folder. Removing the pack
-        // afterwards leaves no version to show.
-        TestEnvironment::dataDir(); // creates it
-        QFile::remove(WizardData::templatePackPath());
         HelpBrowser::showHistory();
         QVERIFY(!HelpBrowser::shared()->homeButton()->isEnabled()
             && !HelpBrowser::shared()->backButton()->isEnabled());
+        const QString history = browser->toPlainText();
+        QVERIFY(history.contains("change history"));
+        QVERIFY(PackBuilder().add("history.html", "<p>pack</p>").write(WizardData::templatePackPath()));
         HelpBrowser::showTemplatePackHistory();
-        QCOMPARE(browser->toPlainText(), QStringLiteral("ERROR: can't find Template Pack version"));
+        QCOMPARE(browser->toPlainText(), QStringLiteral("pack"));
+        HelpBrowser::showHistory();
+        QCOMPARE(browser->toPlainText(), history);
+    }
+
+    // Without a pack the window says that there is no version to show, also without navigation.
+    void packHistoryMissing()
+    {
+        QFile::remove(WizardData::templatePackPath());
+        HelpBrowser::showTemplatePackHistory();
+        QCOMPARE(HelpBrowser::shared()->browser()->toPlainText(),
+            QStringLiteral("ERROR: can't find Template Pack version"));
+        QVERIFY(!HelpBrowser::shared()->homeButton()->isEnabled()
+            && !HelpBrowser::shared()->backButton()->isEnabled());
+    }
+
+    // The pack's history shows its text, whatever its encoding, and has no navigation.
+    void packHistory()
+    {
+        QTextBrowser *browser = HelpBrowser::shared()->browser();
         QVERIFY(PackBuilder()
                     .add("history.html",
                         "<p>Gr\xc3\xbc\xc3\x9f"
@@ -117,11 +165,8 @@
             QCOMPARE(
                 browser->toPlainText(), bytes.isEmpty() ? QString() : QStringLiteral("Gr\u00fc\u00dfe \u20ac"));
         }
-        // The program's history comes back in full, not the pack's text it replaced.
-        HelpBrowser::showHistory();
-        // Showing the program's history again after a pack history must replace the pack's text
-        // completely.
-        QVERIFY(browser->toPlainText().contains("change history"));
+        QVERIFY(!HelpBrowser::shared()->homeButton()->isEnabled()
+            && !HelpBrowser::shared()->backButton()->isEnabled());
     }
 };
 
